When a check fails inside one of the Stringy tests that loop over several strings or lengths, the output often does not say which constructor, append or length was wrong. The failing-allocation checks do not name the operation either. If an operation allocates more often than expected, the helper even looks up an expected text that does not exist, instead of only reporting the surplus allocation. Failures of the construction, assignment, append and failing-allocation tests should identify the case, and an unexpected allocation should be reported cleanly. No existing check may be lost.

These tests check a lot with few lines by looping over strings, and the cost shows when something breaks. GoogleTest prints the expressions and their values, but in a loop the expression is the same for each element. `IsNull(string)` being false tells me that one of eight strings is wrong, and nothing tells me which one. I want each failure in these loops to identify its case, so that nobody has to add output and run the test again.

The null-string loop is the plainest example. Suppose that `Stringy(noBytes, 0)` were no longer null. Today the message says that `IsNull(string)` is false where true is expected, and it would say exactly the same for `Stringy(null, 0)` or an empty `ConstData`. With a description beside each string, the same failure ends in "null bytes and count 0", which leads directly to the constructor for `unsigned char const*`.

The descriptions have to be true, and that exposes a detail in this list. `Stringy(Stringy())` looks like a copy, but since C++17 the prvalue initializes the object directly and no copy constructor runs. Labelling it as a copy would mislead the reader of a failure. I therefore declare a null string, `unset`, and copy that. The header comment of the test promises that copies stay null, and the model in StringyProperties.h already requires that a copy is equal, null or not, so the check holds with the class as it is.

A small aggregate, `Named`, pairs the description with the string. It is a template, because the loops need two kinds of member. The null strings are temporaries, so the aggregate holds them by value. In the loops over existing variables it holds a reference, since `LiesInside` compares the address of the text with the address of the object. A copy would test the placement chosen by the copy constructor, not the one that the assignment or append produced.

The loop over constructed and assigned strings currently adds `length` to the placement check only. A wrong text gives two long strings without a variable name, because the loop has only a pointer. I put the description and the length into a `SCOPED_TRACE`, which then covers the text, the C string and the placement alike. A fault in assigning a string of 128 bytes is then reported with "assigned from a string, length 128".

The placement check there also folds two conditions into one `EXPECT_TRUE`, so its failure shows only that the combined expression is false. I skip it for length 0, as the comment says, and otherwise compare `length <= 127` with `LiesInside(string)`. The accepted cases are the same, but a failure now shows what was expected and what was found. For 128 bytes the expected value is false, so a text wrongly kept inside the object is reported as true against false.

In the append test, the two lengths appear only in the placement message for `byText` and `byString`. The placement of `byRange` and both text checks lack them. The placement rule depends on the pair and not only on the sum: 0 and 127 expect the heap for a text or a string, while 1 and 126 expect the inside of the object. A trace with both lengths is therefore needed for all of these checks. I write the placement of `byText` and `byString` as two separate checks, because then the printed expression already names the variable.

The test of empty appends performs six appends and looks at the string once, at the end. If the pointer has changed, any of the six may be responsible. Adding the length alone would not answer that, so I repeat the pointer check and the null check after every append, with the kind of append and the length in the trace. Each of these operators is documented to do nothing for its empty argument, so the intermediate checks have to hold as well as the final one. With length 0, an append of "" that made the string non-null would be reported as "empty text after 0 bytes".

`ExpectTexts` has a more serious problem than a missing name. It runs `failed.size() + 1` rounds, and the last one is supposed to succeed. If the operation makes one more allocation than expected, that last round fails too, `hasFailed` is true, and `failed[n - 1]` reads behind the end of the vector. This happens precisely when the helper has something to report, and undefined behaviour could hide or garble the report.

Take appending `'x'` to `shortestHeapText`, where `failed` has one element. If the append began to allocate twice, round 2 would set `hasFailed`, the check of `n <= failed.size()` would report a mismatch, and then `failed[1]` would be read from a vector of size 1. With the new lines, the mismatch is reported as "allocation 2, 1 expected", under a trace that names the append and the 128 bytes, and the helper returns. There is no expected text for such a failure, and since this is the last round anyway, no other round is skipped.

The check that the exception came from the injected failure has a similar weakness. It stands inside the lifetime of `failing`. If it does not hold because a `std::bad_alloc` came from elsewhere, the n-th allocation may still be pending, and building the GoogleTest message probably allocates. The reporting itself could then throw `std::bad_alloc`. I store the result of `failing.HasFailed()` in the inner scope and compare it after `failing` is destroyed.

The same constraint decides where the trace may go. `SCOPED_TRACE` builds a string whether or not anything fails, so within the lifetime of a `FailingAllocation` it would shift the number of the allocation that fails. In `ExpectTexts` I create it at the start, before the first round, and I build the description of the round only after the inner scope has ended. The operation therefore still sees the same allocations as before.

The name of the operation has to come from the call, since the helper knows only a lambda. A trace before each call would also work, but consecutive traces in one scope accumulate, so each call would need its own block. A first parameter `what` is shorter and cannot be forgotten. All nine calls in the operator and stripping tests pass one, and the helper adds the size of the starting text, which distinguishes "old" from `shortestHeapText` in the loop.

I leave the expected texts and the order of the operations as they are, including the deliberate loss of the old text when the assignment of a string fails. These changes need no test of their own, because their output appears only when a check does not hold. What has to be confirmed is that the whole test still passes, above all the checks after each empty append and the real copy of `unset`, because those two look at states that were not examined here before.

@@ -78,16 +78,31 @@
     EXPECT_STREQ("20StringyLengthTooLong", StringyLengthTooLong().what());
 }
 
+// A string under test, and how it got its text, for the failure messages of a loop. `String` is a
+// reference type if the placement of the text matters, because a copy may place it elsewhere.
+template <class String>
+struct Named {
+    char const* how;
+    String string;
+};
+
 // A null pointer, a zero count with or without a text, an empty range, and a copy of any of them
 // all give the null string. That string still converts to "" rather than to a null pointer.
 TEST(StringyTest, NullPointerOrZeroCountMakesTheNullString) {
     char const* const null = nullptr;
     unsigned char const* const noBytes = nullptr;
-    for (Stringy const& string :
-         {Stringy(), Stringy(null), Stringy("abc", 0), Stringy(null, 0), Stringy(noBytes, 0),
-          Stringy(ConstData()), Stringy(ConstData("abc", 0)), Stringy(Stringy())}) {
-        EXPECT_TRUE(IsNull(string));
-        EXPECT_STREQ("", string);
+    Stringy const unset;
+    for (auto const& [how, string] : std::initializer_list<Named<Stringy>>{
+             {"no argument", Stringy()},
+             {"null pointer", Stringy(null)},
+             {"text and count 0", Stringy("abc", 0)},
+             {"null pointer and count 0", Stringy(null, 0)},
+             {"null bytes and count 0", Stringy(noBytes, 0)},
+             {"null range", Stringy(ConstData())},
+             {"empty range of a text", Stringy(ConstData("abc", 0))},
+             {"copy of a null string", Stringy(unset)}}) {
+        EXPECT_TRUE(IsNull(string)) << how;
+        EXPECT_STREQ("", string) << how;
     }
     Stringy const empty("");
     // The empty text "" is not null, and its copy keeps that.
@@ -106,12 +121,19 @@
         Stringy assigned(Text(200).c_str()), assignedString("x");
         assigned = text.c_str();
         assignedString = fromText;
-        for (Stringy const* const string : std::initializer_list<Stringy const*>{
-                 &fromText, &copy, &fromCount, &fromBytes, &assigned, &assignedString}) {
-            EXPECT_EQ(text, Bytes(*string));
-            EXPECT_STREQ(text.c_str(), *string);
+        for (auto const& [how, string] : std::initializer_list<Named<Stringy const&>>{
+                 {"from a text", fromText},
+                 {"copied", copy},
+                 {"from a text and a count", fromCount},
+                 {"from bytes and a count", fromBytes},
+                 {"assigned from a text", assigned},
+                 {"assigned from a string", assignedString}}) {
+            SCOPED_TRACE(std::string(how) + ", length " + std::to_string(length));
+            EXPECT_EQ(text, Bytes(string));
+            EXPECT_STREQ(text.c_str(), string);
             // Placement is not checked for length 0.
-            EXPECT_TRUE(length == 0 || LiesInside(*string) == (length <= 127)) << length;
+            if (length != 0)
+                EXPECT_EQ(length <= 127, LiesInside(string));
         }
     }
 }
@@ -126,13 +148,17 @@
             byRange += ConstData(added);
             // Deliberate: appended to an empty string, 127 bytes are on the heap, except a range.
             bool const isInside = sum.size() <= 126 || (sum.size() == 127 && length != 0);
+            SCOPED_TRACE(std::to_string(length) + " bytes and " + std::to_string(more) + " more");
             // An empty sum passes either way, since its placement is not asserted.
             EXPECT_EQ(isInside || sum.size() == 127, LiesInside(byRange) || sum.empty());
-            for (Stringy const* string : {&byText, &byString})
-                EXPECT_EQ(isInside, LiesInside(*string) || sum.empty()) << length << "+" << more;
-            for (Stringy const* string : {&byText, &byString, &byRange}) {
-                EXPECT_EQ(sum, Bytes(*string));
-                EXPECT_STREQ(sum.c_str(), *string);
+            EXPECT_EQ(isInside, LiesInside(byText) || sum.empty());
+            EXPECT_EQ(isInside, LiesInside(byString) || sum.empty());
+            for (auto const& [how, string] : std::initializer_list<Named<Stringy const&>>{
+                     {"appended as a text", byText},
+                     {"appended as a string", byString},
+                     {"appended as a range", byRange}}) {
+                EXPECT_EQ(sum, Bytes(string)) << how;
+                EXPECT_STREQ(sum.c_str(), string) << how;
             }
         }
     }
@@ -144,14 +170,24 @@
     for (std::size_t length : lengths) {
         Stringy string(ConstData(Text(length)));
         char const* const before = string;
+        // Called after each append, so that a failure names the append that caused it.
+        auto const expectUnchanged = [&](char const* appended) {
+            SCOPED_TRACE(std::string(appended) + " after " + std::to_string(length) + " bytes");
+            EXPECT_EQ(before, static_cast<char const*>(string));
+            EXPECT_EQ(length == 0, IsNull(string));
+        };
         string += '\0';
+        expectUnchanged("NUL byte");
         string += "";
+        expectUnchanged("empty text");
         string += static_cast<char const*>(nullptr);
+        expectUnchanged("null pointer");
         string += Stringy();
+        expectUnchanged("null string");
         string += Stringy("");
+        expectUnchanged("empty string");
         string += ConstData("abc", 0);
-        EXPECT_EQ(before, static_cast<char const*>(string));
-        EXPECT_EQ(length == 0, IsNull(string));
+        expectUnchanged("empty range");
     }
 }
 
@@ -347,15 +383,19 @@
 }
 
 // Makes each allocation of `operation` on a new string fail in turn. Expects one text of `failed`
-// after each failure, and `done` after success.
+// after each failure, and `done` after success. `what` names the operation in failure messages.
 template <class Operation>
-void ExpectTexts(std::string const& start, std::vector<std::string> const& failed,
-                 std::string const& done, Operation operation) {
+void ExpectTexts(char const* what, std::string const& start,
+                 std::vector<std::string> const& failed, std::string const& done,
+                 Operation operation) {
+    // The trace allocates, so it must not be created during the lifetime of a FailingAllocation.
+    SCOPED_TRACE(std::string(what) + ", on a text of " + std::to_string(start.size()) + " bytes");
     // Rounds 1 to failed.size() make that allocation fail. The last round expects the operation to
     // need no further allocation and to succeed.
     for (std::size_t n = 1; n <= failed.size() + 1; ++n) {
         Stringy string(start.c_str());
         bool hasFailed = false;
+        bool wasInjected = false;
         {
             FailingAllocation const failing(n);
             try {
@@ -363,14 +403,20 @@
             } catch (std::bad_alloc const&) {
                 hasFailed = true;
             }
-            // Confirms that the exception came from the injected failure and not from somewhere
-            // else.
-            EXPECT_EQ(hasFailed, failing.HasFailed());
+            wasInjected = failing.HasFailed();
         }
-        EXPECT_EQ(n <= failed.size(), hasFailed) << "allocation " << n;
-        EXPECT_EQ(hasFailed ? failed[n - 1] : done, Bytes(string)) << "allocation " << n;
+        std::string const which =
+            "allocation " + std::to_string(n) + ", " + std::to_string(failed.size()) + " expected";
+        // Confirms that the exception came from the injected failure and not from somewhere else.
+        // Checked only here, because a failure message may allocate, too.
+        EXPECT_EQ(hasFailed, wasInjected) << which;
+        EXPECT_EQ(n <= failed.size(), hasFailed) << which;
+        if (hasFailed && n > failed.size())
+            return; // `failed` has no text for an unexpected allocation.
+        std::string const& expected = hasFailed ? failed[n - 1] : done;
+        EXPECT_EQ(expected, Bytes(string)) << which;
         string += "!"; // The string remains usable.
-        EXPECT_EQ((hasFailed ? failed[n - 1] : done) + "!", Bytes(string));
+        EXPECT_EQ(expected + "!", Bytes(string)) << which << ", after another append";
     }
 }
 
@@ -380,19 +426,22 @@
     for (std::string const& old : {std::string("old"), shortestHeapText}) {
         // When its one allocation fails, assigning a string loses the old text and leaves no
         // bytes. Every other operator keeps the old text.
-        ExpectTexts(old, {""}, heapText, [&](Stringy& string) { string = source; });
-        ExpectTexts(old, {old}, heapText, [](Stringy& string) { string = heapText.c_str(); });
-        ExpectTexts(old, {old}, old + heapText,
+        ExpectTexts("assigning a string", old, {""}, heapText,
+                    [&](Stringy& string) { string = source; });
+        ExpectTexts("assigning a text", old, {old}, heapText,
+                    [](Stringy& string) { string = heapText.c_str(); });
+        ExpectTexts("appending a text", old, {old}, old + heapText,
                     [](Stringy& string) { string += heapText.c_str(); });
-        ExpectTexts(old, {old}, old + heapText, [&](Stringy& string) { string += source; });
-        ExpectTexts(old, {old}, old + heapText,
+        ExpectTexts("appending a string", old, {old}, old + heapText,
+                    [&](Stringy& string) { string += source; });
+        ExpectTexts("appending a range", old, {old}, old + heapText,
                     [](Stringy& string) { string += ConstData(heapText); });
     }
-    ExpectTexts(shortestHeapText, {shortestHeapText}, shortestHeapText + "x",
+    ExpectTexts("appending a byte", shortestHeapText, {shortestHeapText}, shortestHeapText + "x",
                 [](Stringy& string) { string += 'x'; });
     // Appending the string to itself must still yield both copies of the old bytes.
-    ExpectTexts(shortestHeapText, {shortestHeapText}, shortestHeapText + shortestHeapText,
-                [](Stringy& string) { string += string; });
+    ExpectTexts("appending the string to itself", shortestHeapText, {shortestHeapText},
+                shortestHeapText + shortestHeapText, [](Stringy& string) { string += string; });
 }
 
 TEST(StringyAllocationTest, FailedStrippingKeepsTheOldTextOrNone) {
@@ -400,9 +449,10 @@
     std::string const padded = " " + heapText + " ";
     // The first failure, while the result is constructed, leaves the padded text. The second, in
     // the string assignment, leaves no bytes, just as that assignment does on its own.
-    ExpectTexts(padded, {padded, ""}, heapText,
+    ExpectTexts("StripLeadingAndTrailingWhite", padded, {padded, ""}, heapText,
                 [](Stringy& string) { string.StripLeadingAndTrailingWhite(); });
-    ExpectTexts(padded, {padded, ""}, heapText + " ", [](Stringy& string) { string.TrimLeft(); });
+    ExpectTexts("TrimLeft", padded, {padded, ""}, heapText + " ",
+                [](Stringy& string) { string.TrimLeft(); });
 }
 
 TEST(StringyAllocationTest, FailedConstructionsLeakNothing) {
